Each write and finish call of the three array adapters has the stream fill a temporary brindle_error, and that whole record is then copied into adapter->error, even when nothing went wrong. The record includes a 160-byte message buffer, and write callbacks run once per received chunk, so a response arriving in many small pieces pays for the extra copy every time. Please remove that overhead. What callers read from adapter->error after a call must stay the same: the first failure is kept, the truncated flag stays set, and otherwise the record mirrors the stream's. Return values must not change either.

The write callbacks are the hot path here, because libcurl calls one of them for each piece of the body it receives. Each callback declares a local brindle_error, passes its address to the stream's push function, and then hands the local to keep, which assigns it to adapter->error with *kept = now. The finish functions follow the same pattern. On a successful call the record is therefore written twice: once by the stream into the local, and once by keep into the adapter.

The record is not small. It holds a code, three position members, an errno value, a truncated flag and a message of BRINDLE_ERROR_MESSAGE_SIZE, which is 160, so it comes to 200 bytes on a typical 64-bit build. For a 16 KB chunk, parsing probably dwarfs that copy. For a body that trickles in a few bytes at a time, as a slow streaming endpoint produces, the fixed cost per call is a much larger share of the work. I treat this as trimming a constant per-call cost and not as a change in parsing speed.

The local exists to protect two things that keep guarantees. A failure already in adapter->error must not be overwritten, and a truncated flag seen earlier must survive a later record that reports no truncation. Neither needs a complete second record. The first question can be answered before the stream is called, by looking at kept->code. The second needs one bool saved before the call.

So I let the stream write directly into adapter->error while that record holds BRINDLE_OK or BRINDLE_TRUNCATED. A small error_slot carries the pointer to write to and the earlier truncated flag. slot_for builds it before the call, and settle finishes the record afterwards: it restores the flag, and it writes the failing status into the code if the call failed but the record still says BRINDLE_OK. That last rule is taken over from keep unchanged.

When adapter->error already holds a real failure, slot_for gives a null record. The library describes the error record as an optional out-parameter of every operation, so the stream can be called without one and still return its status. This is better than pointing the stream at a scratch record, because the present code discards the scratch contents in that case anyway. settle returns at once for a null record, so neither the kept failure nor its truncated flag is touched.

The tempting stronger version is to skip the record altogether when the status is BRINDLE_OK. I reject it because the public header promises that, while no failure has happened, adapter->error mirrors the stream's record. A caller may read offset from it after a successful call to see how far the document has got. Copying only the code and the position would also leave the mirror incomplete, and it would tie this file to the current members of brindle_error. Writing once into the right place keeps the promise and still removes one full copy per call.

Take an adapter whose earlier chunk was truncated, so that adapter->error.truncated is 1, and suppose the next chunk succeeds with code BRINDLE_OK and truncated 0. At present the stream fills the local, keep reads the 1, copies the whole local over the adapter's record and sets truncated back to 1. With the new code, slot.truncated is true, the stream writes code BRINDLE_OK and truncated 0 straight into adapter->error, and settle sets the flag to 1. The final record is the same, but on a 64-bit build 200 bytes are written for it instead of 400.

Now take an adapter whose kept code is BRINDLE_INVALID_JSON, where the caller still calls finish. At present the stream fills the local with its failure, and keep sees the earlier code and returns without using it. With the new code, slot.record is null, the stream only returns its status, and finish returns that status as before. adapter->error still holds the original code, position and message.

One difference deserves a check. The stream now holds a pointer to adapter->error while the item callbacks run, so if it cleared the caller's record on entry, a callback that looks at adapter->error in the middle of a push would see the cleared record instead of the one from the previous call. The header speaks of copying the stream's own record out, so the write probably happens at the end, but that still has to be confirmed in the array stream code. After the call returns, the result is the same in either case.

The finish functions run only once per transfer, so their gain is negligible. I convert them as well because one rule for adapter->error is easier to keep correct than two, and keep can then disappear. Tests should pin down the sticky flag across a truncated chunk followed by a clean one. They should also check that code, message and offset are unchanged when a write or finish call follows a failure, and that after a successful write the adapter's record equals what brindle_array_stream_error reports. These checks belong on all three adapters, since each makes its own stream calls.

@@ -22,16 +22,27 @@
   return status == BRINDLE_OK || status == BRINDLE_TRUNCATED;
 }
 
-// The adapter keeps the first failure: a later one does not overwrite it.
-void keep(brindle_error *kept, const brindle_error &now, brindle_status status) noexcept {
-  // Once kept holds a real failure, later errors are ignored. The truncated flag is sticky: a call
-  // that reports no truncation does not clear one seen earlier. If a call failed but its record
-  // still says BRINDLE_OK, the failing status is written in as the code.
-  if (kept->code != BRINDLE_OK && kept->code != BRINDLE_TRUNCATED) return;
-  const bool truncated = kept->truncated != 0;
-  *kept = now;
-  if (truncated) kept->truncated = 1;
-  if (!accepted(status) && kept->code == BRINDLE_OK) kept->code = status;
+// Where one stream call writes its error record, and the truncated flag from before that call.
+struct error_slot {
+  brindle_error *record;
+  bool truncated;
+};
+
+// While kept holds no failure, the stream writes straight into it, which saves copying the whole
+// record a second time on every call. Once kept holds a real failure, record is null: the stream
+// then only returns its status, and the first failure stays as it is.
+error_slot slot_for(brindle_error *kept) noexcept {
+  const bool failed = kept->code != BRINDLE_OK && kept->code != BRINDLE_TRUNCATED;
+  return {failed ? nullptr : kept, kept->truncated != 0};
+}
+
+// Completes the record after the stream call. The truncated flag is sticky: a call that reports no
+// truncation does not clear one seen earlier. If a call failed but its record still says
+// BRINDLE_OK, the failing status is written in as the code.
+void settle(const error_slot &slot, brindle_status status) noexcept {
+  if (slot.record == nullptr) return;
+  if (slot.truncated) slot.record->truncated = 1;
+  if (!accepted(status) && slot.record->code == BRINDLE_OK) slot.record->code = status;
 }
 
 // Handles finish after cleanup or a failed init. It returns the failure already kept, or records a
@@ -83,13 +94,12 @@
   }
   // A null pointer is accepted only for an empty call.
   if (bytes == nullptr && length != 0) return 0;
-  // A fresh record is used for each call; keep merges it into adapter->error so that the first
-  // failure is the one reported.
-  brindle_error error;
+  // The stream writes into adapter->error itself, unless a failure is already kept there.
+  const error_slot slot = slot_for(&adapter->error);
   const brindle_status status =
       brindle_array_stream_push(adapter->stream, adapter->map, adapter->destination, bytes, length,
-                                adapter->item_callback, adapter->user_data, &error);
-  keep(&adapter->error, error, status);
+                                adapter->item_callback, adapter->user_data, slot.record);
+  settle(slot, status);
   return accepted(status) ? length : 0;
 }
 
@@ -99,11 +109,11 @@
   // A stream that was never opened, or was already cleaned up, returns the kept failure instead of
   // finishing.
   if (adapter->stream == nullptr) return closed_stream(&adapter->error);
-  brindle_error error;
+  const error_slot slot = slot_for(&adapter->error);
   const brindle_status status =
       brindle_array_stream_finish(adapter->stream, adapter->map, adapter->destination,
-                                  adapter->item_callback, adapter->user_data, &error);
-  keep(&adapter->error, error, status);
+                                  adapter->item_callback, adapter->user_data, slot.record);
+  settle(slot, status);
   return status;
 }
 
@@ -146,10 +156,10 @@
     return 0;
   }
   if (bytes == nullptr && length != 0) return 0;
-  brindle_error error;
+  const error_slot slot = slot_for(&adapter->error);
   const brindle_status status = brindle_array_stream_push_string(
-      adapter->stream, bytes, length, &adapter->handlers, adapter->handler_context, &error);
-  keep(&adapter->error, error, status);
+      adapter->stream, bytes, length, &adapter->handlers, adapter->handler_context, slot.record);
+  settle(slot, status);
   return accepted(status) ? length : 0;
 }
 
@@ -157,10 +167,10 @@
 brindle_curl_string_array_parse_finish(brindle_curl_string_array_parse *adapter) noexcept {
   if (adapter == nullptr) return BRINDLE_INVALID_ARGUMENT;
   if (adapter->stream == nullptr) return closed_stream(&adapter->error);
-  brindle_error error;
+  const error_slot slot = slot_for(&adapter->error);
   const brindle_status status = brindle_array_stream_finish_string(
-      adapter->stream, &adapter->handlers, adapter->handler_context, &error);
-  keep(&adapter->error, error, status);
+      adapter->stream, &adapter->handlers, adapter->handler_context, slot.record);
+  settle(slot, status);
   return status;
 }
 
@@ -201,10 +211,10 @@
     return 0;
   }
   if (bytes == nullptr && length != 0) return 0;
-  brindle_error error;
+  const error_slot slot = slot_for(&adapter->error);
   const brindle_status status = brindle_array_stream_push_string_items(
-      adapter->stream, bytes, length, adapter->item_callback, adapter->user_data, &error);
-  keep(&adapter->error, error, status);
+      adapter->stream, bytes, length, adapter->item_callback, adapter->user_data, slot.record);
+  settle(slot, status);
   return accepted(status) ? length : 0;
 }
 
@@ -212,10 +222,10 @@
 brindle_curl_string_items_parse_finish(brindle_curl_string_items_parse *adapter) noexcept {
   if (adapter == nullptr) return BRINDLE_INVALID_ARGUMENT;
   if (adapter->stream == nullptr) return closed_stream(&adapter->error);
-  brindle_error error;
+  const error_slot slot = slot_for(&adapter->error);
   const brindle_status status = brindle_array_stream_finish_string_items(
-      adapter->stream, adapter->item_callback, adapter->user_data, &error);
-  keep(&adapter->error, error, status);
+      adapter->stream, adapter->item_callback, adapter->user_data, slot.record);
+  settle(slot, status);
   return status;
 }
 
